The race world mutation test races thousands of damaged copies in one go, and there is no way to go back to a single one. A silent refusal is reported with its sub-file and its damage but not with its position in the run, and a crash does not say which copy was being raced. I want to set KV_RACE_COPY to "k" to race just the copies of sub-file k, each named on stderr before it is raced, or to "k:i" for copy i alone. Failures should give the copy number. A malformed value, or a sub-file with no copies of its own, must fail. Without the variable, the same copies and checks should run as today.

The loop walks every sub-file of the sample world, skips one that shares its data with the sub-file before it, and feeds `total / n + 1` damaged copies of each remaining one to `race`. With the default of 3000 copies in total, that is a long sequence of full world set-ups. If one goes wrong, the only way to see it again is to run the whole sequence again.

The information given on a failure is also thin. The `ADD_FAILURE` text holds `name`, which is the world and the sub-file, and `what`, which describes the damage. It does not say how many copies came before, so the reader cannot ask for that copy. A crash is worse, because these lines announce nothing before they call `race`. A read outside the file that the address sanitizer stops therefore leaves a stack trace, but neither the copy nor its damage.

The sequence itself is already reproducible. The `subs` mutator is built per sub-file with the seed `900 + k`, and each call of `subs.next` gives the next copy. A pair of sub-file and copy index therefore identifies a damaged file completely, and it does not depend on how many copies the run was asked for. That makes the pair the natural thing for a user to type, so I accept "k" and "k:i" in KV_RACE_COPY, with copies counted from 0.

To reach copy i, I step `subs` forward i times before `runMutations` and then ask for a single copy. The alternative is to skip the unwanted copies inside the reader lambda, but the lambda has to return taken or refused for each call. `runMutations` counts those answers, so skipped copies would distort the line of figures it prints. Stepping beforehand costs one damaged copy of the sub-file per step and no world set-up, which is cheap next to racing them.

The drawn frame needs care. Today a copy is drawn when `here.inputs % 16 == 15`, and `here.inputs` equals the copy index only because each run starts at copy 0. If "3:15" is raced alone, `here.inputs` is 0 and the old expression would skip the drawing, so a fault in the frame would not come back. I therefore compute `copy` as `first + here.inputs` and use it for the drawing decision as well as for the name. With "3:15", `copy` is 15 and the frame is drawn, while with "3:17" it is 17 and the frame is not drawn, just as in the full run.

Naming a copy before it is raced cannot go through the ordinary console. `runMutations` redirects stdout and stderr to its own tap and treats any growth of that output as a message from the reader, so a printed name would make a silent refusal look explained in its figures. The tap leaves file descriptor 2 alone, so I write the line there directly. Because it is unbuffered, the last name on stderr is the copy that was running when the program died. I do this only when KV_RACE_COPY is set, since the full run would otherwise print thousands of lines.

The two forms work together for a crash. Racing "k" names each copy of that sub-file, and the last name gives the index to use in "k:i". For a silent refusal the first step is unnecessary, because the failure text now carries the copy number itself. That text changes for the full run too, and it is the one difference a user sees there without the variable.

The closing checks need a distinction. `EXPECT_EQ(all.silent, 0u)` holds for any selection and stays in force for all of them. The checks that something was refused and something was taken describe the full run, and a single copy can satisfy only one of them. With a selection I replace them by the check that at least one copy was raced. This catches a sub-file number past the end, and also a sub-file that the loop skips as shared, which would otherwise pass without testing anything. The summary line also has to say one sub-file instead of `n` in that case.

Parsing is strict, because a typing error should not quietly start the long run. "3" and "3:17" are accepted, while "3:", "3x" and "-1" fail with the value in the message. An empty value counts as unset, which matches how KV_MUTATIONS treats one. Without the variable, `first` is 0 and the number of copies is still `total / n + 1`, so the same copies are raced, the same ones are drawn, and the same checks apply.

One limit remains. A selected copy still follows the undamaged world, but it does not follow the sub-files that the full run damages earlier. A fault that depends on state left behind by those would probably need the full run to show. To check the feature by hand, I would compare the damage named for "k:i" with the one named for the same index under "k", and try a sub-file number that is far too large.

@@ -5,6 +5,9 @@
 // every copy taken. A copy is refused with a console line saying why (the file manager's or the world
 // loader's; the memory report initWorld prints says nothing about the file) or taken and then every
 // lookup over the world stays inside it (red-zoned heap blocks; run under the address sanitizer too).
+//
+// To go back to a fault: KV_RACE_COPY="k" races the copies of sub-file k alone, each named on stderr before
+// it is raced, and KV_RACE_COPY="k:i" copy i of them alone (from 0, as the failures number them).
 #include "Bases/MODEL/model.h"
 #include "Bases/VIEW/3DView.h"
 #include "Bases/VIEW/camera.h"
@@ -35,8 +38,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -85,6 +90,32 @@
         at = end + 1;
     }
     return false;
+}
+
+// The damaged copies to race: all of them, or those that KV_RACE_COPY names.
+struct CopyChoice {
+    bool oneSubFile = false, oneCopy = false;
+    u32 subFile = 0, copy = 0;
+
+    // Reads "k" or "k:i"; false when text is neither.
+    bool parse(const char* text) {
+        const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+        if (!digit(text[0])) return false;
+        char* end = nullptr;
+        subFile = static_cast<u32>(std::strtoul(text, &end, 10));
+        oneSubFile = true;
+        if (*end == '\0') return true;
+        if (*end != ':' || !digit(end[1])) return false;
+        copy = static_cast<u32>(std::strtoul(end + 1, &end, 10));
+        oneCopy = true;
+        return *end == '\0';
+    }
+};
+
+// A line on the real stderr, past the mutation run's console tap (which would take it for a message).
+void nameOnStderr(std::string line) {
+    line += '\n';
+    if (write(2, line.data(), line.size()) < 0) return;
 }
 
 class RaceWorldMutation : public HalTest {
@@ -246,8 +277,14 @@
     const u32 n = fm.getSubFileCount(sample.data());
     const u32 head = fm.getLabelIndex(sample.data(), 0); // the header with the track lines
     const u32 total = kvtest::mutationCount(3000);
+    CopyChoice choice;
+    const char* wanted = std::getenv("KV_RACE_COPY");
+    if (wanted && *wanted) {
+        ASSERT_TRUE(choice.parse(wanted)) << "KV_RACE_COPY=" << wanted << " is neither \"k\" nor \"k:i\"";
+    }
     Counts all;
     for (u32 k = 0; k < n; ++k) {
+        if (choice.oneSubFile && k != choice.subFile) continue;
         if (k > 0 && fm.loadSubFile(sample.data(), k) == fm.loadSubFile(sample.data(), k - 1))
             continue; // shared
         const u8* p = static_cast<const u8*>(fm.loadSubFile(sample.data(), k));
@@ -261,16 +298,22 @@
         // else kept from the undamaged world as the race keeps them over a restart.
         CRqGame::restartGame = k == head ? 0 : 1;
         keepLines = k != head;
+        const u32 first = choice.oneCopy ? choice.copy : 0;
+        const u32 copies = choice.oneCopy ? 1 : total / n + 1;
+        for (u32 i = 0; i < first; ++i) subs.next(); // the copies before the wanted one, not raced
         kvtest::runMutations(
-            name.c_str(), kvtest::Mutator(kvtest::Bytes{0}, 1), total / n + 1, [&](u8*, u32) {
+            name.c_str(), kvtest::Mutator(kvtest::Bytes{0}, 1), copies, [&](u8*, u32) {
                 std::string what;
                 const kvtest::Bytes w = kvtest::repack(sample, k, subs.next(&what));
+                const u32 copy = first + here.inputs;
+                const std::string which = name + ", copy " + std::to_string(copy);
+                if (choice.oneSubFile) nameOnStderr(which + ": " + what);
                 u8* data = static_cast<u8*>(x_fn_malloc(static_cast<s32>(w.size()), "", 0));
                 std::memcpy(data, w.data(), w.size());
                 const u32 before = here.silent;
-                const bool took = race(data, static_cast<u32>(w.size()), here.inputs % 16 == 15, here);
+                const bool took = race(data, static_cast<u32>(w.size()), copy % 16 == 15, here);
                 if (here.silent != before && here.silent == 1)
-                    ADD_FAILURE() << name << ": refused saying nothing about the file, " << what;
+                    ADD_FAILURE() << which << ": refused saying nothing about the file, " << what;
                 x_free(data);
                 return took;
             });
@@ -281,8 +324,14 @@
     }
     std::printf("race world %s: %u copies over %u sub-files: %u refused with a message, %u taken, %u refused "
                 "silently\n",
-                kWorld, all.inputs, n, all.refused - all.silent, all.taken, all.silent);
+                kWorld, all.inputs, choice.oneSubFile ? 1u : n, all.refused - all.silent, all.taken,
+                all.silent);
     EXPECT_EQ(all.silent, 0u);
+    if (choice.oneSubFile) { // a few copies may well be all refused or all taken
+        EXPECT_GT(all.inputs, 0u) << "sub-file " << choice.subFile << " of " << n
+                                  << " does not exist or shares the data of the one before it";
+        return;
+    }
     EXPECT_GT(all.refused, 0u);
     EXPECT_GT(all.taken, 0u);
 }
